The reasoning-fold click test in the TuiMouseEvents suite spells out by hand, twice, both how a conversation entry is put in place and how a plain left click is made. The repetition hides what each step checks, and the two copies can drift apart. State each sequence once for the suite and have this test use it, with the same events sent and the same checks kept.

The test for clicking a reasoning block does the same two chores twice. First it adds a conversation line, takes `tui.conv.entries.size() - 1` as the entry's index, and calls `tui_conversation_entry_rows` on that index. Then it sends a left press and a left release on one cell. The reasoning block goes through both chores, and so does the user line "next" further down. What differs between the two rounds is only the prefix, the text, the colour type and the cell, yet those values are buried in identical calls.

The layout step is the part that is easy to lose in a copy. `tui_conversation_entry_rows` brings the entry's height up to date, and until it runs the height is only a guess. `row_of` reads its answer from the height index, so placing a click depends on reasonable heights. The index has to be taken after the line is added, because spacing entries may go in before the new one. Keeping the add, the index and the layout together in one function that returns the index makes that order hard to get wrong.

The fixture is the right home for both sequences, because it already owns `tui` and `sel` and already has `send` and `row_of`. I name them `add_line` and `click`. I considered a single function that adds an entry and clicks it, but the test needs the index in between, to assert that the block starts folded and to compute `y`. I also leave the `MOUSE_ACTION_CLICK` event as a direct `send`: it is one ncurses report rather than a press and a release, and the test exists partly to show that both forms toggle the fold. `click` therefore has to keep sending two separate events.

The values stay the same. If adding the reasoning line leaves two entries, the present code sets `r` to 1 and lays out entry 1; `add_line` returns 1 after the same layout call. If `row_of(r)` is then 1, `y` is 2, and `click(3, y)` sends a press at (3, 2) followed by a release at (3, 2), exactly as the two `send` calls do today. For the user line, `row_of(u) + 1` is computed once instead of twice. Only the press comes between those two computations, and both events are meant for the same cell anyway.

`add_line` takes the text as a `std::string`, so the built-up `thought` and the literal "next" both pass without an explicit conversion at the call. The colour types 15 and 1 stay explicit arguments. Neither function contains an expectation, so a failing check still reports its line in the test itself. The test must go on pinning the unfold with its "Thinking: expanded" status, the fold by the one-report click, the fold left alone by a click elsewhere, and the absence of `clip.txt` after both stages.

@@ -538,6 +538,19 @@
     }
     void TearDown() override { tui_conversation_free_entries(&tui); }
     int send(int button, int action, int x, int y) { return tui_mouse_handle_event(&tui, &sel, ev_of(button, action, x, y)); }
+    // Press and release of the left button on one cell: a click, not a copy.
+    void click(int x, int y) {
+        send(MOUSE_BUTTON_LEFT, MOUSE_ACTION_PRESS, x, y);
+        send(MOUSE_BUTTON_LEFT, MOUSE_ACTION_RELEASE, x, y);
+    }
+    // Adds a line and lays its entry out, so that its height is the real one;
+    // the entry's index.
+    size_t add_line(const char *prefix, const std::string &text, int color_type) {
+        tui_add_conversation_line(&tui, prefix, text.c_str(), color_type);
+        size_t i = tui.conv.entries.size() - 1;
+        tui_conversation_entry_rows(&tui, i);
+        return i;
+    }
     // The first screen row of entry i (nothing scrolled).
     int row_of(size_t i) { return int(tui.conv.heights.start(i)); }
     TuiState tui;
@@ -573,14 +586,10 @@
     std::string thought;
     for (int i = 0; i < 15; ++i)
         thought += "thought " + std::to_string(i) + "\n";
-    tui_add_conversation_line(&tui, tui_icon_reasoning_open(), thought.c_str(), 15);
-    size_t r = tui.conv.entries.size() - 1;
-    tui_conversation_entry_rows(&tui, r);
+    size_t r = add_line(tui_icon_reasoning_open(), thought, 15);
     ASSERT_TRUE(tui.conv.entries[r].folded);
     int y = row_of(r) + 1;
-    // Press and release on one cell: a click, not a copy.
-    send(MOUSE_BUTTON_LEFT, MOUSE_ACTION_PRESS, 3, y);
-    send(MOUSE_BUTTON_LEFT, MOUSE_ACTION_RELEASE, 3, y);
+    click(3, y);
     EXPECT_FALSE(tui.conv.entries[r].folded);
     EXPECT_EQ(tui.status.text, "Thinking: expanded");
     // ncurses' one-report click does the same.
@@ -588,11 +597,8 @@
     EXPECT_TRUE(tui.conv.entries[r].folded);
     EXPECT_FALSE(std::ifstream(bin->file("clip.txt")).good());
     // A click on anything else folds nothing and copies nothing.
-    tui_add_conversation_line(&tui, tui_icon_user(), "next", 1);
-    size_t u = tui.conv.entries.size() - 1;
-    tui_conversation_entry_rows(&tui, u);
-    send(MOUSE_BUTTON_LEFT, MOUSE_ACTION_PRESS, 3, row_of(u) + 1);
-    send(MOUSE_BUTTON_LEFT, MOUSE_ACTION_RELEASE, 3, row_of(u) + 1);
+    size_t u = add_line(tui_icon_user(), "next", 1);
+    click(3, row_of(u) + 1);
     EXPECT_TRUE(tui.conv.entries[r].folded);
     EXPECT_FALSE(std::ifstream(bin->file("clip.txt")).good());
 }
